Loading the event type catalogue a second time does not work properly. The types from the new read are added behind the ones already held, so codes are listed twice, a changed type in the file can go unnoticed and a save writes the duplicates. A shipped file that lists nothing even counts as read if earlier types are present.

A load should replace the earlier types with those of the file it used. If neither the named nor the shipped file is usable, the earlier types should stay, and the log or the warning box should say so.

The root of the problem is that `LoadSysAlarmDefine` hands `container_` straight to `loader_.LoadAlarm`, and the loader appends. The comment beside `before` says so, and the count comparison exists only to work around it. On the first load the container is empty and appending is the same as filling. On any later load the old definitions stay in front and the new ones go behind them.

The file header already expects later loads, because it says that `writeRefused_` holds until a later load clears it. A user who repairs a damaged file and has it read again therefore follows a foreseen path. In that situation the container already holds the shipped types, so the repaired file's types land behind them.

Take a file that lists only code 405001 with type 1. After the first load the container holds one definition. If the file is changed to type 3 and loaded again, `before` is 1 and the count afterwards is 2, so the present code returns true with both definitions in the container. A lookup by code probably takes the first match, which still has type 1, and a save would write the code twice. With the new lines the second read goes into its own container, and `container_` ends up with one definition of type 3.

`LoadShipped` has a related fault. It accepts the shipped file if the loader succeeds and `container_.GetAlarmDataCount() > 0`, but that count includes whatever an earlier load left. With 50 earlier definitions and a shipped file that parses but lists nothing, the condition is 50 > 0 and the function returns true. `KeepDamagedCatalogue` would then tell the user that the shipped types are in use, and it would write the earlier ones to disk as if they were the shipped ones. If only the freshly read container is counted, the condition is 0 > 0 and the function reports the failure.

The simplest idea would be to call `ClearAlarmData` at the top of the load. I reject it because it throws away working types before I know whether anything can replace them. If the named file and the shipped file were both unusable, a run that was recording events would stop doing so because of a failed reload. So I read into a local container first and touch `container_` only once the read has proved usable.

`CVkSystemAlarmContainer` cannot be copied, and its definitions are owned through `unique_ptr` without a way to take them out. I also cannot swap in another container object, because the system alarm dialog holds a reference obtained from `GetContainer()`. The new definitions therefore have to be copied into the existing container. A definition consists of its number, name, type and scope, and all four have setters. `SetAlarmNumber` also looks up the position in the event table, so `CopyDefinition` does not have to carry that over.

The copies are all made before the container is cleared. An allocation failure while copying then leaves the earlier catalogue whole, and `VK_TRY` in the caller reports the exception as it does today. After `ClearAlarmData`, what remains is to move the finished pointers in.

Types are read from any thread without a lock, which works because they are atomic and the list stays put. Clearing on every reload would free definitions even when nothing but a type has changed. For that reason `ReplaceDefinitions` first asks `DiffersInTypesOnly` whether both containers list the same codes in the same order with the same names and scopes. If so, it only stores the types, and each definition object stays where it is. This is likely to be the most common reload.

When the list itself differs, the definitions are rebuilt and the old objects are freed. Such a load must not run while another thread looks codes up. That is not a new kind of restriction, since appending to a shared list is not safe under readers either, but pointers kept from before the load now become invalid. The main frame loads the catalogue when it sets the program up, so I state the condition in a comment and leave locking alone.

Within `LoadSysAlarmDefine` the tests keep their order: first whether there is a regular file, then whether the loader accepts it, then whether it lists anything. The last test becomes `read.GetAlarmDataCount() == 0`, which no longer needs `before`. The damage texts do not change. For a first load the result is the same as now, because an empty container always takes the rebuilding path for a catalogue that has entries.

If the file is missing and `LoadShipped` fails, the earlier types stay. The existing log line has already announced that the shipped types are used, so I add a second line saying that those of an earlier load stay in use. It is written only if the container holds something, which means that a first load without any usable file logs what it logs now.

The warning box needs the same distinction. When the shipped types cannot be read, it currently always says that events are not recorded in this run, and that is wrong if earlier types are still held. I turn the conditional expression into three cases and keep the two existing sentences word for word. The write that puts the shipped catalogue in place of the damaged file still depends on `shipped`, and at that point the container now holds the shipped types alone.

One effect deserves attention: types changed in the dialog but not saved are overwritten by a reload that succeeds. I think this is what reading the file again means. The comment on the declaration of `LoadShipped` still has to be checked, since the function now puts the shipped definitions in the place of the earlier ones and no longer appends them.

A test should load a file, change one type, load again and expect the same count, the new type and the same definition pointer. A second one should remove a code from the file and expect it to be gone after the load. Others should reload over a missing or damaged file, once with a usable shipped catalogue and once with an empty one. The first should leave exactly the shipped codes, and the second should keep the earlier ones, with the matching sentence in the box for the damaged file.

@@ -4,13 +4,18 @@
  * apart a file that can be used, one that is absent and one that is unusable; for the last,
  * KeepDamagedCatalogue puts a copy aside, loads the shipped types and tells the user. If no copy
  * could be kept, writeRefused_ holds the reason and WriteSysAlarmDefine refuses to save until a
- * later load clears it. The file path has to be set before loading or saving.
+ * later load clears it. A later load puts the types it reads in the place of the earlier ones; if
+ * neither the named file nor the shipped one can be used, the earlier ones stay. The file path has
+ * to be set before loading or saving.
  */
 #include "vorlign/alarms/VkSystemAlarmDataManager.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogResults.h"
 #include "vorlign/core/DamagedFile.h"
@@ -21,6 +26,52 @@
 
 namespace VkAlarm {
 
+namespace {
+
+// True when both list the same codes in the same order with the same names and scopes, so that at
+// most the types differ.
+bool DiffersInTypesOnly(const CVkSystemAlarmContainer& left, const CVkSystemAlarmContainer& right) {
+  const int32_t count = left.GetAlarmDataCount();
+  if (right.GetAlarmDataCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const CVkSystemAlarmData* a = left.GetAlarmDataFromIndex(i);
+    const CVkSystemAlarmData* b = right.GetAlarmDataFromIndex(i);
+    if (a->GetAlarmNumber() != b->GetAlarmNumber() || a->GetAlarmName() != b->GetAlarmName() ||
+        a->GetScope() != b->GetScope())
+      return false;
+  }
+  return true;
+}
+
+std::unique_ptr<CVkSystemAlarmData> CopyDefinition(const CVkSystemAlarmData& from) {
+  auto copy = std::make_unique<CVkSystemAlarmData>();
+  copy->SetAlarmNumber(from.GetAlarmNumber());
+  copy->SetAlarmName(from.GetAlarmName());
+  copy->SetAlarmType(from.GetAlarmType());
+  copy->SetScope(from.GetScope());
+  return copy;
+}
+
+// Makes `to` list what `from` lists. If only types differ, the definitions stay where they are and
+// other threads may go on reading them. Otherwise they are freed and made anew, so no other thread
+// may use the catalogue meanwhile.
+void ReplaceDefinitions(const CVkSystemAlarmContainer& from, CVkSystemAlarmContainer& to) {
+  const int32_t count = from.GetAlarmDataCount();
+  if (DiffersInTypesOnly(from, to)) {
+    for (int32_t i = 0; i < count; ++i)
+      to.GetAlarmDataFromIndex(i)->SetAlarmType(from.GetAlarmDataFromIndex(i)->GetAlarmType());
+    return;
+  }
+  // All copies are made first: if one fails, `to` is still whole.
+  std::vector<std::unique_ptr<CVkSystemAlarmData>> copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) copies.push_back(CopyDefinition(*from.GetAlarmDataFromIndex(i)));
+  to.ClearAlarmData();
+  for (auto& copy : copies) to.AppendAlarmData(std::move(copy));
+}
+
+}  // namespace
+
 CVkSystemAlarmDataManager* CVkSystemAlarmDataManager::GetInstance() {
   static CVkSystemAlarmDataManager instance;
   return &instance;
@@ -31,7 +82,8 @@
 CVkSystemAlarmDataManager::~CVkSystemAlarmDataManager() = default;
 
 // True only when the named file itself supplied event types. False also when the shipped ones were
-// loaded in its place, so it does not mean that the container is empty.
+// loaded in its place, so it does not mean that the container is empty. The types of an earlier
+// load are replaced and not added to; they stay when no file could be used.
 bool CVkSystemAlarmDataManager::LoadSysAlarmDefine() {
   VK_TRY
     if (filePath_.empty()) return false;
@@ -42,22 +94,24 @@
                                         "The system alarm file [%s] is missing: the event types Vorlign ships with "
                                         "are used.",
                                         filePath_.string().c_str());
-      LoadShipped();
+      if (!LoadShipped() && container_.GetAlarmDataCount() > 0)
+        CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "The event types of an earlier load stay in use.");
       return false;
     }
     std::string damage;
-    // The loader appends, so only growth shows that this file listed anything: 0 before and 0
-    // after means an empty catalogue.
-    const int32_t before = container_.GetAlarmDataCount();
+    // The loader appends, so the file is read into a container of its own: the types of an earlier
+    // load do not mix with it and are still there if it cannot be used.
+    CVkSystemAlarmContainer read;
     // A folder in its place is not given to the parser.
     if (!std::filesystem::is_regular_file(filePath_, ec)) {
       damage = vkfiles::ReadFailureReason(filePath_, std::string(), "it is no file");
-    } else if (!loader_.LoadAlarm(filePath_, container_, &damage)) {
+    } else if (!loader_.LoadAlarm(filePath_, read, &damage)) {
       if (damage.empty()) damage = "it could not be read";
-    } else if (container_.GetAlarmDataCount() == before) {
+    } else if (read.GetAlarmDataCount() == 0) {
       // Every event would be dropped, run after run.
       damage = "it lists no event types";
     } else {
+      ReplaceDefinitions(read, container_);
       return true;
     }
     KeepDamagedCatalogue(damage);
@@ -65,11 +119,16 @@
   VK_CATCH_RETURN("CVkSystemAlarmDataManager::LoadSysAlarmDefine()", false)
 }
 
+// On success the container holds the shipped types alone; on failure it is left as it was.
 bool CVkSystemAlarmDataManager::LoadShipped() {
   if (shippedPath_.empty()) return false;
+  CVkSystemAlarmContainer read;
   std::string reason;
-  // A file that parses but leaves the container empty counts as a failure too.
-  if (loader_.LoadAlarm(shippedPath_, container_, &reason) && container_.GetAlarmDataCount() > 0) return true;
+  // A file that parses but lists no event types counts as a failure too.
+  if (loader_.LoadAlarm(shippedPath_, read, &reason) && read.GetAlarmDataCount() > 0) {
+    ReplaceDefinitions(read, container_);
+    return true;
+  }
   CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "The event types Vorlign ships with [%s] could not be read: %s",
                                     shippedPath_.string().c_str(), reason.empty() ? "none listed" : reason.c_str());
   return false;
@@ -91,14 +150,19 @@
     text += "; it was kept as " + copy.string() + ".\n";
     // Once kept, the file is the shipped one again, so the next start reads it.
     std::string why;
-    // Runs only if the shipped types were read. This branch leaves writeRefused_ empty, so the
-    // refusal meant for a file without a copy does not stop the write.
+    // Runs only if the shipped types were read: the container then holds them alone, so nothing of
+    // an earlier load gets into the file. This branch leaves writeRefused_ empty, so the refusal
+    // meant for a file without a copy does not stop the write.
     if (shipped && !WriteSysAlarmDefine(&why))
       CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "The system alarm file [%s] was not replaced: %s",
                                         filePath_.string().c_str(), why.c_str());
   }
-  text += shipped ? "Vorlign uses the event types it ships with, so events are still recorded."
-                  : "The event types Vorlign ships with could not be read either: events are not recorded in this run.";
+  if (shipped)
+    text += "Vorlign uses the event types it ships with, so events are still recorded.";
+  else if (container_.GetAlarmDataCount() > 0)
+    text += "The event types Vorlign ships with could not be read either: those of an earlier load stay in use.";
+  else
+    text += "The event types Vorlign ships with could not be read either: events are not recorded in this run.";
   // One message at the end gives the damage, what became of the file and which types are in use.
   UiServices().MessageBox(text, kProgramTitle, MB_OK | MB_ICONWARNING);
 }
